The test of a tag far larger than the page cache leaves much of its claim unchecked. A short walk that runs off the tag too early passes, a seek for an absent key is not followed by a walk, record numbers met on a walk are not compared, and walks go forward only. No round takes keys out for good, and the reopened file is judged by its key count alone. Please make the test follow exactly what the tag should hold, check walks in both directions, take out whole runs of neighbouring keys, and verify every entry after reopening, so that damage from eviction cannot slip through.

The test runs 40000 rounds of seeks, inserts, removals and finds on a tag of 1,500,000 keys, some 25,000 leaves, which its comment says is more than the cache holds. Its purpose is to catch damage that appears when pages are evicted and read again. Such damage looks like a missing entry, a stale page or a broken sibling link, so the checks have to notice those things.

The short walk in case 0 has a hole. Its loop condition is `s < 40 && tag.positioned()`, so the loop ends quietly as soon as the cursor is off the tag. Nothing then asks whether the tag really ends there. If `next()` stopped at a leaf boundary because the right sibling was wrong, the round would still pass.

Take v = 2,999,990, an even number that is in the tag. With no odd neighbours inserted, the walk should visit 2,999,990, 2,999,992, 2,999,994, 2,999,996 and 2,999,998, and then reach the end. Under the present lines, a `next()` that wrongly returned false after the first of these would leave the loop with no failure. In the new walk check the expected next number is 2,999,992, so `next()` must return true, and a false result fails at that step.

Absent keys are a second hole. Half of all values of v are odd, and few odd keys ever go in, so nearly half of the seeks miss. A hard seek that misses leaves the cursor at end, so the loop body does not run. For v = 7 with nothing inserted there, the present lines check only that `seek` returns false. I follow such a miss with a soft seek, which is documented to position on the key that follows in tag order. The walk then has to start on 8.

I do not check the return value of that soft seek. What matters here is where the cursor stands, and the walk check compares both the key and the record number there. When v lies past the last key, the walk check expects the cursor to be unpositioned, which is the documented result when no key follows.

Walking backwards uses the left sibling links, which the present rounds never follow. Rounds where `round % 8` is 0 walk forward and the other seek rounds walk back. I start each backward walk from a fresh seek instead of turning round after a forward one, because a forward walk can finish at the end of the tag, and I do not want the test to depend on what `prev()` does from there. For v = 4 the walk visits 4, 2 and 0, and then `prev()` must return false.

To state these expectations I need a better record of the contents than the `added` set. That set knows which odd numbers went in and assumes that every even number is still there. This assumption holds only because case 2 puts back each key that it takes out. I replace the set with a small model, `Numbers`, which holds one flag for each number below 3,000,000. It answers whether a number is held, which held number is the nearest from a point on or before it, and how many there are.

I considered the shared `Model` from the test utilities, which keeps a set of key and record number pairs. For 1,500,000 entries that means a tree node and a string each, and comparing whole vectors would also need the walked entries in memory. The shared `walkBack` helper inserts at the front of a vector, which is quadratic and unusable at this size. Flags in a `std::vector<bool>` take about 375,000 bytes, and the check can run entry by entry as the cursor moves.

With the model in place, keys can leave for good. Once in every 400 rounds the test now removes all keys held in a stretch of 400 consecutive numbers from v, cut off at the end of the range. In an untouched stretch that is about 200 keys. At roughly 60 keys per leaf, this covers more than two leaves' worth, so it probably makes the tag merge or free pages, which is where a cached page could outlive its place in the tree. Removing single random keys rarely empties a leaf.

These removals change what the other cases may expect. In case 2 an even key may already be gone, so `remove` must return whether the model holds it, while the following `find` must still fail and the `insert` must still succeed. For a key that is present, this is the same expectation as before. Case 1 expects `insert` to succeed exactly when the odd key is not held, and the default case compares `find` with the model for odd and even numbers alike.

The record number of a key is currently spelled out in several places, as 5,000,000 + v for odd numbers and v / 2 + 1 for even ones. The walks need it too, so I put the rule into one function, `recnoOf`. The short walks can then compare `recno()` as well as `key()`, which catches an entry whose key is right but whose record number belongs to a neighbour.

The final check compares only `keyCount()` with `kKeys + added.size()`. A lost entry together with a duplicated one leaves that sum unchanged, and so does a swapped record number. I keep the count check, now taken from the model, and add a full walk of the reopened tag from `first()` and another from `last()`. Both are given a step limit of 3,000,000, which is more than the number of entries, so each walk runs until the model says that the tag is exhausted, and the cursor must agree.

The walk check uses fatal assertions inside a helper function, and these return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad walk instead of reporting the same damage again in later rounds. The short walks also print v, so a failure names the seek that led to it.

The full walks add up to about three million cursor steps, each with a formatted key and a few comparisons. That makes the test longer, but it already builds a tag of this size and I expect the extra time to be acceptable. I walk only the reopened file in full, because the short walks already exercise the cache of the file being changed. The random generator keeps its seed and draws once per round as before, so the sequence of v stays the same.

@@ -1,6 +1,7 @@
 // The index page cache: look-ups by page number, reuse of evicted slots, the clock that
 // evicts unused leaves before interior pages and never a changed page; and a tag far larger
-// than the cache, whose seeks, walks and upkeep stay right while pages come and go.
+// than the cache, whose seeks, walks both ways and upkeep stay right while pages come and go.
+#include <algorithm>
 #include <random>
 
 #include "test_cdx_util.h"
@@ -74,6 +75,52 @@
     return b;
 }
 
+// The record number that goes with the key of v.
+uint32_t recnoOf(uint32_t v)
+{
+    return v % 2 ? 5'000'000 + v : v / 2 + 1;
+}
+
+// What the tag must hold: which numbers below a limit have their key in it, at first the even ones.
+struct Numbers {
+    std::vector<bool> held;
+
+    explicit Numbers(uint32_t limit) : held(limit)
+    {
+        for (uint32_t v = 0; v < limit; v += 2)
+            held[v] = true;
+    }
+    bool has(uint32_t v) const { return held[v]; }
+    size_t count() const { return static_cast<size_t>(std::count(held.begin(), held.end(), true)); }
+    uint32_t end() const { return static_cast<uint32_t>(held.size()); }
+    // The nearest number held from v on, or before v; end() when there is none.
+    uint32_t from(uint32_t v) const
+    {
+        while (v < end() && !held[v])
+            ++v;
+        return v;
+    }
+    uint32_t before(uint32_t v) const
+    {
+        while (v > 0 && !held[v - 1])
+            --v;
+        return v > 0 ? v - 1 : end();
+    }
+};
+
+// Walks up to `steps` entries from the cursor, which must stand on v (off the tag when v is
+// the end); the walk must meet every number held and stop only where they do.
+void checkWalk(CdxTag &tag, const Numbers &numbers, uint32_t v, bool ahead, uint32_t steps)
+{
+    ASSERT_EQ(tag.positioned(), v != numbers.end()) << v;
+    for (uint32_t s = 0; s < steps && v != numbers.end(); ++s) {
+        ASSERT_EQ(tag.key(), key(v));
+        ASSERT_EQ(tag.recno(), recnoOf(v));
+        v = ahead ? numbers.from(v + 1) : numbers.before(v);
+        ASSERT_EQ(ahead ? tag.next() : tag.prev(), v != numbers.end()) << v;
+    }
+}
+
 TEST(CdxPageCache, TagFarLargerThanTheCacheStaysRight)
 {
     constexpr uint32_t kKeys = 1'500'000; // some 25,000 leaves: more than the cache holds
@@ -89,43 +136,52 @@
     auto file = CdxFile::open(path, false);
     CdxTag &tag = *file->findTag("T");
     std::mt19937 rng(7);
-    std::set<uint32_t> added;
+    Numbers numbers(2 * kKeys);
     for (int round = 0; round < 40000; ++round) {
         const uint32_t v = rng() % (2 * kKeys);
         switch (round % 4) {
-        case 0: { // seek, then a short walk
-            const bool present = v % 2 == 0 || added.count(v);
-            ASSERT_EQ(tag.seek(key(v)), present) << v;
-            uint32_t expect = v;
-            for (int s = 0; s < 40 && tag.positioned(); ++s) {
-                ASSERT_EQ(tag.key(), key(expect));
-                tag.next();
-                ++expect;
-                while (expect % 2 && !added.count(expect) && expect < 2 * kKeys)
-                    ++expect;
-            }
+        case 0: { // seek, then a short walk, forwards and backwards by turns
+            ASSERT_EQ(tag.seek(key(v)), numbers.has(v)) << v;
+            if (!numbers.has(v)) tag.seek(key(v), true); // on to the key that follows
+            const bool ahead = round % 8 == 0;
+            ASSERT_NO_FATAL_FAILURE(checkWalk(tag, numbers, numbers.from(v), ahead, 40)) << v;
             break;
         }
         case 1: // an odd key goes in
             if (v % 2) {
-                ASSERT_EQ(tag.insert(key(v), 5'000'000 + v), added.insert(v).second);
+                ASSERT_EQ(tag.insert(key(v), recnoOf(v)), !numbers.has(v));
+                numbers.held[v] = true;
             }
             break;
-        case 2: // an even key goes out and comes back
+        case 2: // an even key goes out, if it is still in, and comes back
             if (v % 2 == 0) {
-                ASSERT_TRUE(tag.remove(key(v), v / 2 + 1));
-                ASSERT_FALSE(tag.find(key(v), v / 2 + 1));
-                ASSERT_TRUE(tag.insert(key(v), v / 2 + 1));
+                ASSERT_EQ(tag.remove(key(v), recnoOf(v)), numbers.has(v));
+                ASSERT_FALSE(tag.find(key(v), recnoOf(v)));
+                ASSERT_TRUE(tag.insert(key(v), recnoOf(v)));
+                numbers.held[v] = true;
             }
             break;
         default:
-            ASSERT_EQ(tag.find(key(v), v % 2 ? 5'000'000 + v : v / 2 + 1), v % 2 == 0 || added.count(v) > 0);
+            ASSERT_EQ(tag.find(key(v), recnoOf(v)), numbers.has(v));
+        }
+        if (round % 400 == 399) { // a run of keys goes out: more than two leaves' worth
+            for (uint32_t n = v; n < v + 400 && n < numbers.end(); ++n) {
+                if (!numbers.has(n)) continue;
+                ASSERT_TRUE(tag.remove(key(n), recnoOf(n))) << n;
+                numbers.held[n] = false;
+            }
         }
         if (round % 5000 == 4999) file->commit();
     }
     file->commit();
     auto again = CdxFile::open(path, false);
-    EXPECT_EQ(again->findTag("T")->keyCount(), kKeys + added.size());
+    CdxTag &reread = *again->findTag("T");
+    EXPECT_EQ(reread.keyCount(), numbers.count());
+    // Every entry, both ways: the step limit lies beyond the last one.
+    ASSERT_TRUE(reread.first());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(reread, numbers, numbers.from(0), true, numbers.end()));
+    ASSERT_TRUE(reread.last());
+    ASSERT_NO_FATAL_FAILURE(checkWalk(reread, numbers, numbers.before(numbers.end()), false, numbers.end()));
 }
 
 } // namespace
